The stand-in host cannot steer or observe several suite calls. Faults aimed at `abort`, `clipGetRegionOfDefinition`, the four image memory slots, the two memory suite slots or `message` are ignored, and all of these except `message` also skip the test hook and leave no call record. Tests therefore cannot ask a render to stop, hide a clip's region, or see which memory call a plug-in made. Let faults reach these calls, and give all but `message`, which already has its own hook call and record, the hook and a record. Without a matching fault, answers stay as they are.

The stand-in host exists so that tests can put a plug-in under pressure and then look at what it did. `KalvOfxHost.h` says that the host records every suite call, and that `onSuiteCall` runs at the start of every suite call. The slots in question do not live up to that. `clipGetRegionOfDefinition` takes the lock, reads `clip->image` and returns, and its own comment admits that it calls no hook, checks no fault and records nothing. `abortRender` is a bare `return 0`, and the image memory functions return fixed codes.

The gap matters most for `abort`. The suite declares that a nonzero answer asks a running render to stop early, so a plug-in may have a whole branch for that case. With a constant 0, no test can reach the branch, and a plug-in that ignores the answer looks the same as one that honours it. A test can add a `Fault` with the function `abort` today, but nothing consults it.

I want to use the existing `Fault` mechanism rather than invent a switch. A new setter on `Host` would need a declaration in the header, and it would give tests a second way to say something that `addFault` already expresses. The fault's target can be the effect's tag for `abort` and `imageMemoryAlloc`, and the clip's name for `clipGetRegionOfDefinition`. Memory slots that receive no effect or clip use an empty target.

`abort` returns a plain int, so a fault's status needs a meaning there. I let a matching fault with a nonzero status answer 1, and a fault with status 0 answer 0. Take an instance and a `Fault` whose function is `abort`, with the default status `kOfxStatFailed`, which is 1. At present the call returns 0 and the render carries on. With the change it returns 1, and the call record has `1` as its value. Without the fault it still returns 0 and the value is `0`.

The record for `abort` keeps the status `kOfxStatOK`, because the function reports no status of its own and a request to stop is not a failed call. Putting the fault's status there would make a normal cancellation look like an error to any test that scans the records for failures. A null effect handle keeps answering 0 and is not recorded, since there is no effect to lead to a host.

For `clipGetRegionOfDefinition` a failing fault is straightforward: its status is returned and the caller's rectangle is left alone, which is also what happens today when the clip has no image. Status 0 is less obvious. Elsewhere it means success with a null handle or image, but this call hands back a rectangle. The closest equivalent is success with an empty rectangle, so I write four zeros. That is a useful case in itself, because a plug-in that divides by the width has to cope with it.

As an example, take a clip whose image has the bounds {0,0,1920,1080}. The present code fills in {0.0,0.0,1920.0,1080.0} and returns `kOfxStatOK`, whatever faults are set. The new code gives the same answer when no fault matches. With a fault of status 0 it returns `kOfxStatOK` and {0.0,0.0,0.0,0.0}, and with a fault of status `kOfxStatErrBadHandle` it returns 9 without writing to the rectangle.

The memory calls all have the same shape: each is refused with a fixed code, and any out pointer is nulled first. That is six functions across two suites, so I put the common part into one helper, `refuseMemory`. It calls the hook, takes the lock, looks for a fault, records the call and returns either the fault's status or the usual refusal. Writing this out six times would invite small differences between the slots. The callers keep nulling their out pointers themselves, because those pointers have different types.

The host still lends no memory. A fault with status 0 on `imageMemoryAlloc`, `imageMemoryLock` or `memoryAlloc` therefore means success with a null result, which matches how the other slots treat that status. For a request of 4096 bytes through `memoryAlloc`, the present code counts the call, nulls the pointer and returns `kOfxStatErrMemory`, which is 8. With no fault the new code does the same, and adds a record whose value is `4096`. With a fault of status 0 the pointer is null as before, but the call returns 0.

The choice of host differs between the slots. `imageMemoryAlloc` receives an effect, so it reports to that effect's host. The other three image memory functions only get an opaque memory handle, and this host never produced one, so I must not dereference it. They use `ActiveHost()`, as `memoryAlloc` and `memoryFree` already do. If no host is active, or the effect handle is null, the helper or its caller returns the usual refusal and records nothing. The memory suite's count stays where it is, ahead of the helper, so tests that require zero calls see the same number.

`message` already calls the hook and stores a `Message`, so it needs only the fault check. I use the message type as the fault's target and the id as its name, with the same `<null>` text that is stored when either is missing. A test can then refuse just `OfxMessageError`, for example. The message is stored even when a fault refuses it, because the test still wants to know that the plug-in tried. I do not add a `SuiteCall` for it, since the `Message` already describes the call and a second record would only duplicate it.

Locking follows the rule stated in the comment just below the new helper: the hook runs before the host lock is taken, so a hook that holds a call does not also hold the lock. This matters more now, because `abort` is probably called from render threads, and a latched hook under the lock would stall them all. The lock is a `std::recursive_mutex`, so holding it across `record` or `recordMessage` is safe even if those functions take it again.

The visible side effect is that `calls()` and the hook now see slots that used to be silent. A test that filters by function name is unaffected, but one that compares the complete call list of a render would notice new `abort` entries if the plug-in polls it. That should be checked among the existing tests. Since the header already promises a record of every suite call, I consider the extra entries correct.

Tests should pin `abort` with no fault, with the default fault and with status 0, including the recorded value. They should check the region call for a normal image, a clip without an image, and both kinds of fault, with a prefilled rectangle to show that failures do not write to it. For memory, one allocation and one release per suite should confirm the old codes, the recorded values and the unchanged count. For `message`, a fault limited to one type should refuse that type while other types still succeed, and both messages should be stored.

@@ -1,6 +1,7 @@
 // The image effect suite: property and parameter sets of effects, clips and
 // the images lent to renders. A fault with status 0 hands back a null handle
-// or image with success.
+// or image with success; a region of definition is then empty, and abort
+// answers 0.
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +17,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// The common part of the memory calls, none of which this host serves: hook, fault check and
+// record. Without a matching fault the call ends with `refusal`. A fault gives its own status, so
+// status 0 makes the call succeed with whatever null result the caller has already written. With
+// no host there is nowhere to report to and only the refusal is left.
+OfxStatus refuseMemory(Host* host, const char* function, const std::string& target, const std::string& value,
+                       OfxStatus refusal) {
+  if (host == nullptr) return refusal;
+  host->notifySuiteCall(function, "");
+  std::lock_guard<std::recursive_mutex> guard(host->lock());
+  OfxStatus status = kOfxStatOK;
+  if (!host->faultFor(function, target, "", status)) status = refusal;
+  host->record({function, target, "", 0, value, status});
+  return status;
 }
 
 // Calls the test hook before taking the host lock, so a hook that holds the call does not also
@@ -150,34 +166,65 @@
 }
 
 // Reports the bounds of the clip's current image as doubles at any time, e.g. {0,0,1920,1080}
-// becomes {0.0,0.0,1920.0,1080.0}. A clip with no image fails. It calls no hook, checks no fault
-// and records nothing.
+// becomes {0.0,0.0,1920.0,1080.0}. A clip with no image fails. A matching fault gives its own
+// status; with status 0 the call succeeds with an empty rectangle.
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle h, OfxTime, OfxRectD* bounds) {
   Clip* clip = Clip::from(h);
   if (clip == nullptr || bounds == nullptr) return kOfxStatErrBadHandle;
-  std::lock_guard<std::recursive_mutex> guard(clip->props().host()->lock());
-  if (!clip->image) return kOfxStatFailed;
-  const OfxRectI& b = clip->image->bounds;
-  *bounds = OfxRectD{double(b.x1), double(b.y1), double(b.x2), double(b.y2)};
-  return kOfxStatOK;
-}
-
-// Always answers that the render should go on.
-int abortRender(OfxImageEffectHandle) { return 0; }
-
-// Image memory is not lent by this host.
-OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t, OfxImageMemoryHandle* handle) {
+  Host* host = clip->props().host();
+  host->notifySuiteCall("clipGetRegionOfDefinition", clip->name());
+  std::lock_guard<std::recursive_mutex> guard(host->lock());
+  OfxStatus status = kOfxStatOK;
+  OfxRectI b{0, 0, 0, 0};
+  if (!host->faultFor("clipGetRegionOfDefinition", clip->name(), "", status)) {
+    if (clip->image) {
+      b = clip->image->bounds;
+    } else {
+      status = kOfxStatFailed;
+    }
+  }
+  // A failed call leaves the caller's rectangle as it was.
+  if (status == kOfxStatOK) *bounds = OfxRectD{double(b.x1), double(b.y1), double(b.x2), double(b.y2)};
+  host->record({"clipGetRegionOfDefinition", clip->name(), "", 0, "", status});
+  return status;
+}
+
+// Answers that the render should go on, unless a fault with a nonzero status matches the effect's
+// tag: then it asks the render to stop. The answer is the record's value; the record's status stays
+// kOfxStatOK, since the call itself reports none.
+int abortRender(OfxImageEffectHandle h) {
+  Effect* effect = Effect::from(h);
+  if (effect == nullptr) return 0;
+  Host* host = effect->props().host();
+  host->notifySuiteCall("abort", "");
+  std::lock_guard<std::recursive_mutex> guard(host->lock());
+  OfxStatus status = kOfxStatOK;
+  const bool stop = host->faultFor("abort", effect->tag(), "", status) && status != kOfxStatOK;
+  host->record({"abort", effect->tag(), "", 0, stop ? "1" : "0", kOfxStatOK});
+  return stop ? 1 : 0;
+}
+
+// Image memory is not lent by this host. Only the allocation names an effect; the other calls
+// report to the active host and never look behind the handle.
+OfxStatus imageMemoryAlloc(OfxImageEffectHandle h, size_t nBytes, OfxImageMemoryHandle* handle) {
   // The handle is nulled before failing, so a caller that reads it gets null rather than what it
   // held.
   if (handle != nullptr) *handle = nullptr;
-  return kOfxStatErrMemory;
-}
-OfxStatus imageMemoryFree(OfxImageMemoryHandle) { return kOfxStatErrBadHandle; }
-OfxStatus imageMemoryLock(OfxImageMemoryHandle, void** ptr) {
+  Effect* effect = Effect::from(h);
+  if (effect == nullptr) return kOfxStatErrMemory;
+  return refuseMemory(effect->props().host(), "imageMemoryAlloc", effect->tag(), std::to_string(nBytes),
+                      kOfxStatErrMemory);
+}
+OfxStatus imageMemoryFree(OfxImageMemoryHandle h) {
+  return refuseMemory(ActiveHost(), "imageMemoryFree", "", PointerText(h), kOfxStatErrBadHandle);
+}
+OfxStatus imageMemoryLock(OfxImageMemoryHandle h, void** ptr) {
   if (ptr != nullptr) *ptr = nullptr;
-  return kOfxStatErrBadHandle;
-}
-OfxStatus imageMemoryUnlock(OfxImageMemoryHandle) { return kOfxStatErrBadHandle; }
+  return refuseMemory(ActiveHost(), "imageMemoryLock", "", PointerText(h), kOfxStatErrBadHandle);
+}
+OfxStatus imageMemoryUnlock(OfxImageMemoryHandle h) {
+  return refuseMemory(ActiveHost(), "imageMemoryUnlock", "", PointerText(h), kOfxStatErrBadHandle);
+}
 
 // Positional initialisation: each function fills the struct slot in declaration order, so the
 // order here must match the suite struct.
@@ -188,22 +235,25 @@
 };
 
 // A plug-in that allocates through the memory suite breaks this host's
-// accounting: every call is counted (tests require none) and fails.
-OfxStatus memoryAlloc(void*, size_t, void** data) {
-  // With no active host the call still fails but goes uncounted.
-  if (Host* host = ActiveHost()) host->countMemoryCall();
+// accounting: every call is counted (tests require none) and recorded, and
+// fails unless a fault with status 0 matches.
+OfxStatus memoryAlloc(void*, size_t nBytes, void** data) {
+  // With no active host the call still fails but goes uncounted and unrecorded.
+  Host* host = ActiveHost();
+  if (host != nullptr) host->countMemoryCall();
   if (data != nullptr) *data = nullptr;
-  return kOfxStatErrMemory;
-}
-OfxStatus memoryFree(void*) {
-  if (Host* host = ActiveHost()) host->countMemoryCall();
-  return kOfxStatErrBadHandle;
+  return refuseMemory(host, "memoryAlloc", "", std::to_string(nBytes), kOfxStatErrMemory);
+}
+OfxStatus memoryFree(void* data) {
+  Host* host = ActiveHost();
+  if (host != nullptr) host->countMemoryCall();
+  return refuseMemory(host, "memoryFree", "", PointerText(data), kOfxStatErrBadHandle);
 }
 const OfxMemorySuiteV1 kMemorySuite = {memoryAlloc, memoryFree};
 
 // Formats into a 2048-byte buffer; vsnprintf cuts longer text at 2047 characters. A null type or
-// id is recorded as <null>. There is no fault check, so the call succeeds whenever a host is
-// active.
+// id is recorded as <null>. A fault matches the type as its target and the id as its name; the
+// message is recorded even when the fault refuses it.
 OfxStatus message(void*, const char* type, const char* id, const char* format, ...) {
   Host* host = ActiveHost();
   if (host == nullptr) return kOfxStatFailed;
@@ -215,8 +265,11 @@
     va_end(args);
   }
   host->notifySuiteCall("message", id != nullptr ? id : "");
-  host->recordMessage({type != nullptr ? type : "<null>", id != nullptr ? id : "<null>", text});
-  return kOfxStatOK;
+  const Message sent{type != nullptr ? type : "<null>", id != nullptr ? id : "<null>", text};
+  std::lock_guard<std::recursive_mutex> guard(host->lock());
+  host->recordMessage(sent);
+  OfxStatus status = kOfxStatOK;
+  return host->faultFor("message", sent.type, sent.id, status) ? status : kOfxStatOK;
 }
 const OfxMessageSuiteV1 kMessageSuite = {message};
 
